Some tests do part of their work in a forked child process. When that child fails because something throws, or because the viewer process receives the wrong data, the test reports only a bare exit code and the reason is lost. We want the test output to say what went wrong in the child, so that such a failure can be understood without a debugger. Exit codes should stay the same.

Two children in these tests discard what they know about their own failure. In `StartAsNobody` the child runs `body()` inside a `try` whose `catch (...)` is empty, so any exception becomes exit code 98. The viewer child of the two-process test does the same with a worse result: an exception, a wrong sample count, a wrong front pulse count and a failed write to the pipe all leave `code` at 1. The parent cannot tell these causes apart, because nothing but the exit code describes them.

Take a viewer that finds no usable shared block. `OpenForViewer` raises "Error creating communication channel", the empty handler drops the text, and the child exits with 1. If no samples arrive instead, `received.size()` is 0, the condition is false, and the child again exits with 1. With the new handling, the first case prints "Viewer process threw: Error creating communication channel", and the second prints that it got 0 samples where 2 were expected, together with the front pulse count it read. Both still exit with 1, and a throwing body under `StartAsNobody` still exits with 98.

I write the reasons to `stderr` from the child itself. A gtest assertion there would record its failure in the child's copy of the test state, which the parent never sees. More exit codes could separate the causes, but they could not carry an exception's message or the values received. Sending text through the pipe would complicate the three-word record that the parent expects, and `StartAsNobody` has no pipe at all. `stderr` also suits the way these children leave: `_exit` does not flush stdio buffers, so text waiting in `stdout` could be lost, whereas `stderr` is unbuffered.

I catch `std::exception` rather than the suite's own `Exception`, since the suite's class derives from `std::runtime_error` and a standard library failure such as `std::bad_alloc` deserves its message too. The `catch (...)` handler has to stay behind it: without it, an object of any other type would escape and the child would no longer reach `_exit` with its code. It now says that the exception had an unknown type. For the failed write I use `std::perror`, because the record is only 12 bytes and a pipe write that small either goes through whole or fails with `errno` set. I read the front pulse count into a local, so the value that is tested is also the value that is printed.

The conditions for success do not move: the viewer child still needs exactly 2 samples, a front pulse count of 11 and a complete write before it sets `code` to 0. A passing run therefore prints none of these messages. I see no need for a test of the messages themselves, since they only appear when a test is already failing. The one other thing needed is `<cstdio>`, included directly because the file now uses `std::fprintf` and `std::perror`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,7 +58,12 @@
   int code = 98;
   try {
     code = body();
+  } catch (const std::exception& e) {
+    // The exit code cannot carry the reason, so it goes to stderr, which is unbuffered and so
+    // loses nothing in _exit.
+    std::fprintf(stderr, "Child process as user nobody threw: %s\n", e.what());
   } catch (...) {
+    std::fprintf(stderr, "Child process as user nobody threw an exception of unknown type\n");
   }
   ::_exit(code);
 }
@@ -502,14 +508,27 @@
             100, [&](uint32_t id, const std::vector<uint8_t>& b) { receiver.Handle(id, b); });
       // Two samples and a front pulse count of 11 show that both the samples and the tool's
       // configuration arrived.
-      if (received.size() == 2 && model.ConfigBlock().U8(cfg::kFrontPulses) == 11) {
+      const int frontPulses = model.ConfigBlock().U8(cfg::kFrontPulses);
+      if (received.size() == 2 && frontPulses == 11) {
         // Tick, first value and spare of the second sample go back to the parent as three 32-bit
         // words.
         uint32_t line[3] = {uint32_t(received[1].tick), uint16_t(received[1].values[0]),
                             uint16_t(received[1].spare)};
-        if (::write(pipeFds[1], line, sizeof line) == sizeof line) code = 0;
+        if (::write(pipeFds[1], line, sizeof line) == sizeof line)
+          code = 0;
+        else
+          std::perror("Viewer process cannot write its findings to the pipe");
+      } else {
+        // Exit code 1 stands for every failure here; stderr tells which one it was.
+        std::fprintf(stderr,
+                     "Viewer process got %zu samples (expected 2) and a front pulse count of %d "
+                     "(expected 11)\n",
+                     received.size(), frontPulses);
       }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Viewer process threw: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "Viewer process threw an exception of unknown type\n");
     }
     ::_exit(code);
   }
